The two parsers for user text and the layout check repeat the same error handling at each refusal. Each failure assembles its own sentence, puts the quotes around the user's text by hand, stores the result in `why` and then returns separately. `parseDmxServer` spells out the same HOST:PORT sentence four times. A new check can easily forget to set `why`, or word its reason slightly differently. Please simplify this so that storing a reason and refusing are one action, and shared wording exists once. Accepted input, parsed values and every message text must stay exactly as they are.

The parsers here have a simple contract: they return a value, or they return nothing and leave the reason in `why`. Today each failure branch fulfils that contract by hand in two statements, an assignment to `why` and then a `return std::nullopt`. Nothing ties the two together, so a branch that returns without assigning would compile and would leave the user with an empty or stale explanation.

The repetition is most visible in `parseDmxServer`. It has five ways to fail. Three of them, the missing closing bracket, the stray text after the bracket and the bad port, build the identical sentence ending in "is not HOST:PORT". A fourth, for several colons without brackets, builds the same sentence and appends a hint about IPv6 addresses. If someone rewords one of these, the other three have to be found and reworded too, and the compiler does not help.

`parseDmxPatch` has the same shape with different sentences. It assigns and returns for malformed text, for a channel below 1 and for a channel above `lastFirst`. Its layout branch is the odd one: `layoutIsValid` writes `why` itself and returns false, and the caller then returns `std::nullopt`. So one reason travels through an output parameter of a second function, and `layoutIsValid` needs a comment promising that it writes `why` only on failure.

The quoting is the third repeated piece. Whenever a reason repeats the user's text, the code glues a single quote to each side, often inside the neighbouring literal, as in `"' in the layout '"`. These literals are hard to read, and it is easy to lose one quote when changing them. `channelsOfLayout` does the same around the layout name.

I want three small helpers in the unnamed namespace. `quoted` takes a `std::string_view` and returns it between single quotes. `refused` takes `why` and a finished reason, stores the reason and returns `std::nullopt_t`. Because `std::nullopt_t` converts to any `std::optional`, both parsers can write `return refused(why, ...)` although one returns a `DmxPatch` and the other a `DmxServer`, and no template is needed.

The third helper replaces `layoutIsValid`. I call it `layoutProblem`, and it returns a `std::optional<std::string>`: the reason when the layout is bad, nothing when it is fine. That removes the output parameter and the promise in its comment, because the function can no longer touch `why` at all. The caller passes the problem on through `refused`, so after this change `refused` is the one place in these parsers that assigns `why`. I considered keeping the bool and only using `quoted` inside it, but then the three pairs of assignment and `return false` would survive, which is exactly the pattern I am trying to get rid of.

For `parseDmxServer` I keep the shared sentence in a local string, `malformed`, built before the first check. The three identical failures return it as it is, and the IPv6 case returns it with the hint appended. This builds one short string even when the text is accepted. The parser reads an option value, so it probably runs only a few times at startup, and that cost does not matter. A lambda would avoid it, but would make each branch slightly noisier for no practical gain.

Two larger designs suggest themselves, and I reject both. The parsers could return an object that carries either the value or the reason, but `options.cpp` and the tests call them with a `why` argument and test the optional, so the signatures have to stay. A macro that assigns and returns would also join the two steps, but it would hide the `return` from the reader, whereas `return refused(...)` keeps it in plain sight.

A layout error shows that the texts stay the same. For "1:rgx", the present code reads universe 1, takes the layout "rgx", and `layoutIsValid` stops at x. It sets `why` to "'x' in the layout 'rgx' is not one of r g b i w a o z" and returns false, after which the parser returns nothing. Under the new code `layoutProblem` joins `quoted` of the letter, " in the layout ", `quoted` of the layout and " is not one of r g b i w a o z", which is the same string, and `refused` stores it and returns nothing.

The server parser behaves the same way. For "::1", which has no bracket and two colons, `why` becomes "'::1' is not HOST:PORT (an IPv6 address goes in brackets)" both before and after, the new version being `malformed` plus the hint. For "lights:0" the port reads as 0, which is below 1, so both versions give "'lights:0' is not HOST:PORT". The order of the checks stays as it is, so a text with two faults still gets the reason it gets today.

There are a few lifetime points to get right. `quoted(std::string(1, letter))` makes a view of a temporary string, but the temporary lives until the end of the full expression, and `quoted` has copied the characters by then. `refused` takes its reason by value and moves it into `why`, so the sentence is complete before `why` changes. This matters in the unlikely case that `text` is a view into `why` itself, where the present code also finishes the right-hand side first.

On success `why` stays untouched, as it does now. Computing `malformed` early does not change that, because it is a local string and reaches `why` only through `refused`. The successful path of `parseDmxPatch` calls `layoutProblem` only when the text has a colon, and then gets nothing back, so it does not reach `refused` either. The conditions themselves, including the bounds on the channel and the port, remain as they stand.

Little else has to move. `std::move` calls for `<utility>`, which I include directly instead of relying on another standard header to bring it in. The comment above the layout check needs new wording for its return value, while its remark that a letter may occur more than once still holds and stays. `channelsOfLayout` takes `quoted` for its last line, so "2 channels of 'rg'" comes out as before. All of the new functions are local to this file, so no header is affected.

Tests should pin the exact text of `why` for each kind of refusal, because the wording is what a refactor like this could damage unnoticed. For a patch that means malformed text, an empty layout, one above `DMX_LAYOUT_MAX`, an unknown letter, channel 0, and a channel without room such as "2@512:rg", which should give "channel 512 leaves no room for the 2 channels of 'rg' (1 to 511)". For a server it means "[::1", "[::1]9010", "::1", a port of 0 and ":9010". A successful parse with a preset `why` is worth one more check, to show that the string is left alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "pc/palette.hpp"
 
@@ -54,26 +55,35 @@
     return (level * CHANNEL_MAX + largest / 2) / largest;
 }
 
-// Writes `why` only on failure. A letter may occur more than once; each occurrence is a channel of
-// its own.
-bool layoutIsValid(std::string_view layout, std::string& why) {
+// A piece of the user's text in single quotes, as the reasons repeat it.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Puts the reason in `why` and gives the nothing that a parser returns with it, so that no refusal
+// goes without a reason. It converts to the optional of either parser.
+std::nullopt_t refused(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// Says what is wrong with a layout, or gives nothing when it is valid. A letter may occur more than
+// once; each occurrence is a channel of its own.
+std::optional<std::string> layoutProblem(std::string_view layout) {
     if (layout.empty()) {
-        why = "the layout after ':' is empty (letters r g b i w a o z)";
-        return false;
+        return "the layout after ':' is empty (letters r g b i w a o z)";
     }
     if (layout.size() > DMX_LAYOUT_MAX) {
-        why = "the layout '" + std::string(layout) + "' is longer than " +
-              std::to_string(DMX_LAYOUT_MAX) + " channels";
-        return false;
+        return "the layout " + quoted(layout) + " is longer than " +
+               std::to_string(DMX_LAYOUT_MAX) + " channels";
     }
     for (const char letter : layout) {
         if (!hasLetter(DMX_LAYOUT_LETTERS, letter)) {
-            why = "'" + std::string(1, letter) + "' in the layout '" + std::string(layout) +
-                  "' is not one of r g b i w a o z";
-            return false;
-        }
-    }
-    return true;
+            return quoted(std::string(1, letter)) + " in the layout " + quoted(layout) +
+                   " is not one of r g b i w a o z";
+        }
+    }
+    return std::nullopt;
 }
 
 // "the four channels of a colour" for today's layout, else the layout's own.
@@ -83,7 +93,7 @@
     }
     const std::string count =
         layout.size() == 1 ? "channel" : std::to_string(layout.size()) + " channels";
-    return count + " of '" + layout + "'";
+    return count + " of " + quoted(layout);
 }
 
 // Puts a patch's channels into the frame, making it long enough.
@@ -190,28 +200,27 @@
     // it is empty.
     if (!readWhole(place.substr(0, at), patch.universe) || patch.universe == MAX_UNIVERSE ||
         (at != std::string_view::npos && !readWhole(place.substr(at + 1), patch.firstChannel))) {
-        why = "'" + std::string(text) + "' is not UNIVERSE[@CHANNEL][:LAYOUT]";
-        return std::nullopt;
+        return refused(why, quoted(text) + " is not UNIVERSE[@CHANNEL][:LAYOUT]");
     }
     // No colon keeps the default layout; a colon with nothing after it is an error.
     if (colon != std::string_view::npos) {
         patch.layout = std::string(text.substr(colon + 1));
-        if (!layoutIsValid(patch.layout, why)) {
-            return std::nullopt;
+        if (const std::optional<std::string> problem = layoutProblem(patch.layout)) {
+            return refused(why, *problem);
         }
     }
     const int channels = static_cast<int>(patch.layout.size());
     const int lastFirst = DMX_UNIVERSE_CHANNELS - channels + 1;
     // Only 0 gets here, since readWhole refuses a minus sign.
     if (patch.firstChannel < 1) {
-        why = "channel " + std::to_string(patch.firstChannel) +
-              " is not a channel (CHANNEL is 1 to " + std::to_string(lastFirst) + ")";
-        return std::nullopt;
+        return refused(why, "channel " + std::to_string(patch.firstChannel) +
+                                " is not a channel (CHANNEL is 1 to " +
+                                std::to_string(lastFirst) + ")");
     }
     if (patch.firstChannel > lastFirst) {
-        why = "channel " + std::to_string(patch.firstChannel) + " leaves no room for the " +
-              channelsOfLayout(patch.layout) + " (1 to " + std::to_string(lastFirst) + ")";
-        return std::nullopt;
+        return refused(why, "channel " + std::to_string(patch.firstChannel) +
+                                " leaves no room for the " + channelsOfLayout(patch.layout) +
+                                " (1 to " + std::to_string(lastFirst) + ")");
     }
     return patch;
 }
@@ -257,22 +266,21 @@
     // taken for the one before the port.
     const bool bracketed = text.starts_with('[');
     const std::size_t close = bracketed ? text.find(']') : std::string_view::npos;
+    // The reason shared by every refusal below but that of an empty host.
+    const std::string malformed = quoted(text) + " is not HOST:PORT";
     if (bracketed && close == std::string_view::npos) {
-        why = "'" + std::string(text) + "' is not HOST:PORT";
-        return std::nullopt;
+        return refused(why, malformed);
     }
     // Without any colon both searches give npos and are equal, so a bare host passes.
     if (!bracketed && text.find(':') != text.rfind(':')) {
-        why = "'" + std::string(text) + "' is not HOST:PORT (an IPv6 address goes in brackets)";
-        return std::nullopt;
+        return refused(why, malformed + " (an IPv6 address goes in brackets)");
     }
     const std::size_t hostEnd = bracketed ? close + 1 : text.rfind(':');
     // hostEnd is npos for a bare host, and substr would throw on it; the cap makes `rest` empty,
     // which keeps the default port.
     const std::string_view rest = text.substr(std::min(hostEnd, text.size()));
     if (bracketed && !rest.empty() && !rest.starts_with(':')) {
-        why = "'" + std::string(text) + "' is not HOST:PORT";
-        return std::nullopt;
+        return refused(why, malformed);
     }
     // In "[::1]:9010" the bracket closes at 4, so the host is the three characters "::1" and
     // `rest` is ":9010".
@@ -282,15 +290,13 @@
         // Read as an int so that 65536 is caught before the narrowing to 16 bits. "host:" fails
         // too, its number being empty.
         if (!readWhole(rest.substr(1), port) || port < 1 || port > MAX_PORT) {
-            why = "'" + std::string(text) + "' is not HOST:PORT";
-            return std::nullopt;
+            return refused(why, malformed);
         }
         server.port = static_cast<std::uint16_t>(port);
     }
     // Catches ":9010" and "[]".
     if (server.host.empty()) {
-        why = "'" + std::string(text) + "' names no host";
-        return std::nullopt;
+        return refused(why, quoted(text) + " names no host");
     }
     return server;
 }
